The node-file verifier tests walk a document the way a loader does, but nobody looks at what the walk returns. Nothing asserts that an intact document gets through it, the collected text is thrown away, and the results of the bit flips are ignored, so a walk that refused everything would still pass. The walk should read more of the stored values, and its outcome should be checked for intact, truncated and bit-flipped buffers. The documented limit on nesting depth also needs coverage: a moderately deep tree must load, and one nested past the limit must be refused.

The weak point is `loadable`. It verifies the buffer, verifies each node's options and then reads, collecting what it reads in a local string called `names`. Its own comment admits that the content of that string is never checked. The caller gets only a bool, which says that verification passed and nothing about whether the reads returned anything sensible.

The bool is not used well either. The truncation loop counts refusals and expects at least `bytes.size() - 8` of them, while the flip loop discards the result. Neither loop first establishes that the untouched `document()` is loadable. If `loadable` returned false for every input, `refused` would equal `bytes.size()`, the bound would hold, and the flip loop would never reach `readNodes`. The test would be green while exercising none of the reads.

The reads are also thin. For each node the walk touches the class name, the options name and the width of the size struct. For the action it takes each timeline's frame type and adds "v" or "-" per frame, without opening the visibility frame. Flags, numbers, positions and sprite sheet names are not read in the sweep, so the claim that a flipped buffer is read safely covers less than it seems to.

For `document()` the present walk builds "Node:root;Node:child;VisibleFramev" and drops it. Suppose the low bit of the stored frame index 5 is flipped, giving 4. The buffer should still verify, and the text comes out identical, because only the presence of the frame is recorded. With the new walk the intact document gives "VisibleFrame[5 tween off];" at the end, and the flipped one gives "VisibleFrame[4 tween off];".

So I let `loadable` hand its text to the caller through a string reference and make that text richer. I considered returning the string itself, with an empty one meaning refusal, but a document without sheets, nodes or action would then look refused. Keeping the bool and filling a second argument avoids that ambiguity. The string is cleared at the start, and because every verification comes before the first read, a refused buffer leaves it empty.

Each node entry now holds the visible and flip flags, alpha, tag and the y position as well as the two names. I convert numbers with `std::to_string` and turn flags into words, because a field stored in one byte would otherwise be appended as a character. The price is that floats print with six decimals, so the y position 20 reads "20.000000". That is a little ugly but exact, and it needs no new header.

Reading more from damaged buffers means being careful about null pointers. A flipped vtable offset can make an optional field look absent. I therefore guard the position and both sheet vectors, so that the walk does not depend on the verifier requiring them. The existing unguarded read of the size width stays as it is, with its expectation, since that check must not become weaker.

With the text available, the first new test is the one that was missing: the intact document must load, and its text must match a literal expectation. For `document()` that is the sheet name, the root entry, the child entry, a speed of "0.000000" and the single visibility frame. For `document(false)` it is the same text without the animation part. This pins parent-before-child order and the tween default of true in the walk itself.

The truncation loop can now say something stronger about the few cuts that still load. A shorter buffer that verifies holds the same bytes as the whole one wherever the walk reads, so its text has to equal the intact text. I compare them and report the cut on failure. The existing lower bound on refusals stays, and the intact load is asserted first so that neither loop can run on a broken walk.

For the flips I do not try to predict the outcome of each one, because that would mean encoding the buffer layout in the test. I count two outcomes instead: refused, and loaded with a different text. Both must occur at least once. Setting the top bit of the root offset sends the document far outside the buffer, so it is refused. Flipping the low bit of the first letter of "root" gives "soot", which is structurally sound and shows up in the text. Flips that load with unchanged text, such as one in padding, are legitimate and are not counted.

The other gap is the depth limit. The verifier's header sets `kNodeFileMaxDepth` to 128 and says that deeper documents are refused rather than walked, and it would be easy to lose that limit by accident. I add a chain builder in which each node is the only child of the one above it. The test uses one chain of 64 nodes and one of 129.

I avoid the exact boundary on purpose. The document table and the tables inside a node also take up depth, so the longest chain that passes is somewhat below 128 nodes, and its precise length depends on how the flatbuffers verifier counts. Half the limit is comfortably inside, and one node more than the limit is outside however the surrounding tables are counted. The 64-node chain also goes through `loadable`, and its text must hold 64 identical entries, which shows that the whole tree was walked.

The chain needs the same wrapping as `document`: one sheet, an empty png vector, the tree, and a copy of the finished bytes. I move that out of `document` into a shared helper whose action defaults to a null offset. The builder calls keep their order, so the buffer that the sweep flips should keep its layout. That matters because a different layout could send a damaged offset to other bytes and disturb the width expectation.

For the same reason I run the flips only on `document()` and not on the chains. Flipping every byte of a long chain would also repeat the same table shapes many times for little gain. The comments that call the text unchecked and the flip result ignored become false, so they change along with the code, and the overview at the top now mentions the depth limit and the compared text.

@@ -1,10 +1,12 @@
 /*
  * Tests the node-file verifier on flatbuffer documents built in memory. A well-formed document
  * must verify and read back the values the builder left out. A node tree without its options must
- * be refused. Every proper prefix of a good buffer, and every copy with one low or high bit
- * flipped, must either be refused or be read without trouble. node and plainOptions build node
- * trees bottom-up, and document assembles the CSParseBinary around them. loadable follows a
- * loader's order: the whole buffer first, then each node's options table, and only then the reads.
+ * be refused, and so must a tree nested beyond the depth limit. Every proper prefix of a good
+ * buffer must be refused or read like the whole buffer, and every copy with one low or high bit
+ * flipped must either be refused or be read without trouble. node and plainOptions build node trees
+ * bottom-up, and finished assembles the CSParseBinary around them. loadable follows a loader's
+ * order: the whole buffer first, then each node's options table, and only then the reads, whose
+ * values it collects in a text for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     // get the table back through optionsTable and cast it.
     auto options = fb::CreateOptions(b, plainOptions(b, name).o);
     return fb::CreateNodeTree(b, b.CreateString("Node"), b.CreateVector(children), options, b.CreateString(""));
+}
+
+// Finishes a document around a node tree: one sprite sheet, no png and, if given, an animation.
+std::vector<std::uint8_t> finished(fb::FlatBufferBuilder& b, fb::Offset<fb::NodeTree> root,
+                                   fb::Offset<fb::NodeAction> action = {}) {
+    std::vector<fb::Offset<fb::String>> sheets{b.CreateString("sheet.plist")};
+    auto doc = fb::CreateCSParseBinary(b, b.CreateVector(sheets), b.CreateVector(std::vector<fb::Offset<fb::String>>{}),
+                                       root, action);
+    b.Finish(doc);
+    // Copies the finished bytes out, so the returned buffer outlives the builder that owns them.
+    return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
 // A document of two nodes, one sprite sheet and a visibility timeline whose
@@ -58,14 +71,9 @@
         auto timeline = fb::CreateTimeLine(b, b.CreateString("VisibleFrame"), 7, b.CreateVector(&frame, 1));
         action = fb::CreateNodeAction(b, 60, 0, b.CreateVector(&timeline, 1));
     }
-    std::vector<fb::Offset<fb::String>> sheets{b.CreateString("sheet.plist")};
     // When withAction is false, action stays a null offset, so the document has no action field
     // and action() returns nullptr.
-    auto doc = fb::CreateCSParseBinary(b, b.CreateVector(sheets), b.CreateVector(std::vector<fb::Offset<fb::String>>{}),
-                                       root, action);
-    b.Finish(doc);
-    // Copies the finished bytes out, so the returned buffer outlives the builder that owns them.
-    return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+    return finished(b, root, action);
 }
 
 TEST(NodeFileVerifier, ARoundTripKeepsTheDefaultsTheWriterLeftOut) {
@@ -143,21 +151,49 @@
     return true;
 }
 
-// For document() this builds "Node:root;Node:child;".
-void readNodes(const fb::NodeTree* node, std::string& names) {
+// Appends one entry per node, parents before their children. Numbers go through std::to_string and
+// flags become words, so that no one-byte field is appended as a character.
+void readNodes(const fb::NodeTree* node, std::string& read) {
     auto* options = reinterpret_cast<const fb::WidgetOptions*>(kilnstudio::optionsTable(node->options()));
-    names += node->classname()->str() + ":" + options->name()->str() + ";";
+    read += node->classname()->str() + ":" + options->name()->str();
+    read += options->visible() ? " shown" : " hidden";
+    read += options->flipX() ? " flipped" : "";
+    read += " alpha=" + std::to_string(options->alpha()) + " tag=" + std::to_string(options->tag());
+    if (auto* position = options->position()) {
+        read += " y=" + std::to_string(position->y());
+    }
+    read += ";";
     // The comparison reads each node's size struct, so a corrupt options table is read here and
     // not only its name.
     EXPECT_GE(options->size()->width(), -1e30f);
     for (auto* child : *node->children()) {
-        readNodes(child, names);
-    }
-}
-
-// The names string exists only to force every field to be read; its content is never checked, and
-// the result is true only when every verification passed.
-bool loadable(const std::vector<std::uint8_t>& bytes) {
+        readNodes(child, read);
+    }
+}
+
+// Appends the speed and one entry per timeline, with "-" for a frame that is no visibility frame.
+void readAction(const fb::NodeAction* action, std::string& read) {
+    read += "speed=" + std::to_string(action->speed()) + ";";
+    for (auto* timeline : *action->timelines()) {
+        read += timeline->frameType()->str() + "[";
+        for (auto* frame : *timeline->frames()) {
+            auto* visible = frame->visibleFrame();
+            if (!visible) {
+                read += "-";
+                continue;
+            }
+            read += std::to_string(visible->frameIndex());
+            read += visible->tween() ? " tween" : " step";
+            read += visible->value() ? " on" : " off";
+        }
+        read += "];";
+    }
+}
+
+// The result is true only when every verification passed; read then holds what a loader got out of
+// the document, and it is empty when the document was refused.
+bool loadable(const std::vector<std::uint8_t>& bytes, std::string& read) {
+    read.clear();
     if (!kilnstudio::verifyNodeFileBuffer(bytes.data(), bytes.size())) {
         return false;
     }
@@ -166,42 +202,100 @@
     if (doc->nodeTree() && !verifyNodes(bytes, doc->nodeTree())) {
         return false;
     }
-    std::string names;
+    for (auto* sheets : {doc->textures(), doc->texturesPng()}) {
+        if (!sheets) {
+            continue;
+        }
+        for (auto* sheet : *sheets) {
+            read += sheet->str() + ";";
+        }
+    }
     if (doc->nodeTree()) {
-        readNodes(doc->nodeTree(), names);
+        readNodes(doc->nodeTree(), read);
     }
     if (doc->action()) {
-        for (auto* timeline : *doc->action()->timelines()) {
-            names += timeline->frameType()->str();
-            for (auto* frame : *timeline->frames()) {
-                names += frame->visibleFrame() ? "v" : "-";
-            }
-        }
+        readAction(doc->action(), read);
     }
     return true;
+}
+
+// The entry that readNodes makes of a node built by node and plainOptions.
+std::string plainNode(const std::string& name) {
+    return "Node:" + name + " shown alpha=255 tag=0 y=20.000000;";
+}
+
+TEST(NodeFileVerifier, AGoodDocumentIsLoadedWithItsValues) {
+    const std::string still = "sheet.plist;" + plainNode("root") + plainNode("child");
+    std::string read;
+    EXPECT_TRUE(loadable(document(), read));
+    EXPECT_EQ(read, still + "speed=0.000000;VisibleFrame[5 tween off];");
+    EXPECT_TRUE(loadable(document(false), read));
+    EXPECT_EQ(read, still);
+}
+
+// A document whose nodes form a chain, each the only child of the one above it.
+std::vector<std::uint8_t> chain(std::uint32_t levels) {
+    fb::FlatBufferBuilder b;
+    auto tree = node(b, "link");
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        tree = node(b, "link", {tree});
+    }
+    return finished(b, tree);
+}
+
+TEST(NodeFileVerifier, RefusesATreeNestedBeyondTheDepthLimit) {
+    // Half the limit leaves room for the tables around and inside the nodes, which count as well.
+    const std::uint32_t levels = kilnstudio::kNodeFileMaxDepth / 2;
+    std::string expected = "sheet.plist;";
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        expected += plainNode("link");
+    }
+    std::string read;
+    EXPECT_TRUE(loadable(chain(levels), read));
+    EXPECT_EQ(read, expected);
+
+    auto tooDeep = chain(kilnstudio::kNodeFileMaxDepth + 1);
+    EXPECT_FALSE(kilnstudio::verifyNodeFileBuffer(tooDeep.data(), tooDeep.size()));
 }
 
 TEST(NodeFileVerifier, RefusesEmptyTruncatedAndFlippedBuffersOrReadsThemSafely) {
     EXPECT_FALSE(kilnstudio::verifyNodeFileBuffer(nullptr, 0));
     auto bytes = document();
+    // Without a loadable original the loops below would prove nothing.
+    std::string whole;
+    ASSERT_TRUE(loadable(bytes, whole));
     int refused = 0;
     // Cuts run from 0 to size - 1, so every proper prefix is tried, the empty one included.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        refused += loadable(part) ? 0 : 1;
+        std::string read;
+        if (loadable(part, read)) {
+            EXPECT_EQ(read, whole) << "cut at " << cut;
+        } else {
+            ++refused;
+        }
     }
     // Only cuts into the trailing padding may leave a loadable document.
     EXPECT_GE(refused, static_cast<int>(bytes.size()) - 8);
-    // A flipped byte may only change a number: what verifies is read safely.
+    // A flipped byte may only change a value: what verifies is read safely.
+    int rejected = 0;
+    int altered = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // Flips the lowest and the highest bit of each byte in turn; the result is ignored, and
-        // only the checks inside readNodes can fail.
+        // Flips the lowest and the highest bit of each byte in turn.
         for (std::uint8_t bit : {0x01, 0x80}) {
             auto flipped = bytes;
             flipped[at] ^= bit;
-            loadable(flipped);
-        }
-    }
+            std::string read;
+            if (!loadable(flipped, read)) {
+                ++rejected;
+            } else if (read != whole) {
+                ++altered;
+            }
+        }
+    }
+    // The top bit of the root offset must be refused; a letter of a node's name is read back changed.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(altered, 0);
 }
 
 } // namespace
